Saving over an existing file drops the extended attributes users and desktop tools attach to it, such as tags and comments, because a fresh file takes its place. A saved file should keep its "user." attributes where the file system allows, and saving should still succeed where it does not.

CAtomicFile writes a temporary file beside the target and renames it over the target on Close. The target therefore becomes a new inode, and anything stored on the old inode survives only if Open carries it over. The class promises to keep an existing target's permissions and, where possible, its owner, and the fchown branch after m_target is set serves that promise. Extended attributes get no such treatment in this part of Open, so they vanish with the old file.

I want to copy them in Open, right after m_target is assigned and only when exists is true. At that point the descriptor still belongs to this process, because the fchown that may give the file away comes afterwards. Copying during Close would be worse, because the attributes should be on the temporary file before it is flushed and renamed. I limit the copy to names starting with "user.", since the other namespaces belong to the system and follow rules of their own. Reading goes through the resolved target path, so a symbolic link gives the attributes of the file it points at.

Take a file with user.xdg.tags set to "work". Today the replacement starts without that attribute, so the tag is gone after Close. With the change, listxattr returns the name, getxattr returns 4 bytes, and fsetxattr puts them on the temporary file. If the file carries only security.selinux, the prefix test skips that name and nothing is copied.

On a file system without attributes listxattr returns -1, so the loop body does not run and Open continues as before. An attribute that cannot be read or set is skipped rather than reported, because losing a tag is a smaller harm than refusing to save the contents. One buffer of 65536 bytes for the names and one for a value are enough, as Linux allows no more for either. A test should set a user attribute, replace the file and read the attribute back, and it should skip itself where the test folder's file system refuses such attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,25 @@
 constexpr ULONGLONG WRITE_BACK_STEP = ULONGLONG{4} << 20;
 // File-creation mask assumed when the system does not tell it.
 constexpr mode_t USUAL_UMASK = 022;
+// Most bytes the system gives for a file's attribute names, or for one value.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
+
+// Copies the extended attributes users and desktop tools attach to a file
+// (tags, comments) to the open file fd, as far as the file system takes them.
+void CopyUserAttributes(const std::string& source, int fd) {
+    std::vector<char> names(MAX_ATTRIBUTE_BYTES);
+    std::vector<char> value(MAX_ATTRIBUTE_BYTES);
+    const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at; // each name ends with a zero byte
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -157,6 +177,8 @@
     m_temporary = temporary;
     AttachHandle(fd, path);
     m_target = target;
+    if (exists)
+        CopyUserAttributes(target, fd); // while the new file is still the writer's
     if (exists && (existing.st_uid != geteuid() || existing.st_gid != getegid())) {
         // Only a privileged process may give a file away; otherwise the new
         // file is the writer's.
